The totals and existing-link lookups that come before a tax invoice conversion are treated like writes. Asking for the slip totals takes row locks, so the query waits whenever another session holds one of those slips. If the connection drops while either lookup runs, the user is told that the outcome is unknown, although nothing was being changed. Both lookups should behave as plain reads: they should answer from committed data without waiting for row locks, and recover from a lost connection outside a transaction. The conversion itself must still hold its slips and write the amounts they have while held.

tnsSlipTotals serves two purposes with one statement. Its SQL ends in "for update of h", and the comment above it justifies that by the unit that is running. That reason holds for tnsConvert, which opens a WorkUnit and then calls the function. It doesn't hold for the invoice dialog, which also calls tnsSlipTotals directly on the member's connection, probably just to show the amounts before anything is written.

Outside a transaction, the lock protects nothing, because it is released as soon as the statement ends. The cost is real, though. FOR UPDATE has to wait while another session holds a conflicting lock on the same head row, and Connection calls are synchronous, so the caller stands still until that session commits or rolls back. A figure that is only displayed shouldn't depend on somebody else's open transaction.

The second fault is the call used. Both tnsSlipTotals and tnsLinkedInvoices go through member.query, which Connection treats as a statement that may have changed something. If the connection is lost while such a statement runs outside a transaction, the error says that the outcome is not known. For a select on taxrslip that message is misleading, because there is no outcome to doubt. Connection offers read() for this case, and it runs the statement once more on the new connection.

Switching query to read in tnsSlipTotals while leaving the locking clause would cure only half of this, since the lookup would still wait. Choosing the clause from member.inTransaction() would be shorter, but then the same function would quietly do different things depending on the state of the connection. I prefer to make the lock a step of its own that the conversion asks for. tnsSlipTotals then only reads, and tnsConvert locks the heads before it calls it.

The separate step also makes the conversion's guarantee easier to argue. At present the lock and the call to korvo_whole_won are in one statement. If that statement waits for a lock and the row has changed meanwhile, PostgreSQL re-checks the locked row, but whether the joined function's result is computed again depends on how the planner treats the function. I don't want the invoice amounts to rest on that. A sum sent after the locks are granted gets a fresh snapshot under read committed, which is probably the isolation level in use here, and so sees the version that is being held.

Take one statement, kind 12, with scode "01", date "20240305" and no "0007", whose committed whole-won figures are 10000, 1000 and 11000. Another session has changed them to 20000, 2000 and 22000 and has not committed. Today the dialog's request runs against supmast with "for update of h" and waits for that session to finish. With the plain select it returns 10000, 1000 and 11000 at once, which are the committed figures at that moment.

If the user converts that slip while the other session is still open, the conversion must wait, and it does so in tnsLockSlips. Once the other session commits, the lock is granted, and the sum that follows reads 20000, 2000 and 22000. If the other session rolls back instead, the sum reads 10000, 1000 and 11000. The dialog may therefore have shown an older figure than the one written, but that could already happen, because the preview's lock ended with its own statement.

For the lost connection, take three slips passed to tnsLinkedInvoices outside a transaction, with the session ending while the second select runs. Today the function returns the error about an unknown outcome and the links already gathered are discarded. With read(), the second select runs again after the reconnect, the third follows, and the caller gets its list. If the server can't be reached again, the call still fails, as it should.

Using read() inside the conversion is safe, because Connection repeats a read only outside a transaction. This matters: a sum repeated on a new connection would run without the locks taken before it. Within the unit, a loss means that the work is gone, the unit fails, and the statements up to its end are refused. The retry therefore helps the lookups without weakening tnsConvert.

Locking slip by slip with query would add one round trip per slip on top of the sums. Connection::pipeline sends all the lock statements together, so the extra cost is a single round trip however many slips are chosen. The statements are built in the order of c.slips, so the heads are still locked in list order. The pipeline also returns the error of the first statement that fails, which fits the way every step here returns early.

A missing slip can now be noticed in two places, by the lock step in a conversion and by the sum in a lookup. Both must give the same message, so I put that text in tnsNoSlip and keep it word for word. The row count check stays in the sum as well, because the dialog's lookup doesn't go through the lock step. An empty list never reaches the pipeline, since tnsConvert refuses it before the unit opens. Keys still have to be distinct, as the comment in tnsSlipTotals says: locking a row twice is harmless, but adding it twice is not.

A test should hold a slip's head in one connection and call tnsSlipTotals from another, expecting the committed figures without a wait. A second test should end the session through beforeSend during each lookup and expect a normal result. For the conversion, I would change a slip in an open transaction, start tnsConvert on a second connection, commit the first, and check that header and line carry the new amounts. A key that doesn't exist should still give the same text from both tnsSlipTotals and tnsConvert, and in the latter case leave no invoice behind.

@@ -2,9 +2,11 @@
  * Turns a set of stored slips into one tax invoice, and supplies the period list and the existing
  * links that are looked at beforehand. The slip kind selects a set of table and column names, so
  * the same SQL templates serve both kinds: names are pasted into the text, while the caller's
- * values travel as parameters. tnsConvert opens a work unit, locks and sums the slips through
- * tnsSlipTotals, writes header and line from those sums, then links and marks each slip before it
- * commits. Nothing is kept between calls; a failing step returns its error ahead of the commit.
+ * values travel as parameters. The lookups only read: they take no row lock, and one that is cut
+ * by a lost connection outside a transaction is run once more. tnsConvert opens a work unit, locks
+ * the slips, sums them through tnsSlipTotals, writes header and line from those sums, then links
+ * and marks each slip before it commits. Nothing is kept between calls; a failing step returns its
+ * error ahead of the commit.
  */
 #include "tax/tnstax_data.h"
 
@@ -46,6 +48,36 @@
     return d.isNull() ? Decimal(0) : d;
 }
 
+// The refusal of a slip that is not there, the same from the lock and from the sum.
+DbError tnsNoSlip(const TnsSlipKey &s)
+{
+    return DbError::client(u"전표가 없습니다: %1 %2 %3"_s.arg(s.scode, s.date, s.no));
+}
+
+// Holds the heads of the given slips until the caller's work unit ends; without an open unit the
+// locks would be gone as soon as they are granted. The statements go out together, in the order
+// of the list, so the locks cost one round trip however many slips there are.
+Result<void> tnsLockSlips(Connection &member, const QString &memberId, const TnsTables &t,
+                          const QList<TnsSlipKey> &slips)
+{
+    const QString sql =
+        u"select 1 from %1 h where h.site_member_mid = $1 and h.site_scode = $2 "
+        "and h.%2 = $3 and h.%3 = $4 for update of h"_s.arg(t.head, t.date, t.no);
+    std::vector<Statement> locks;
+    locks.reserve(slips.size());
+    for (const TnsSlipKey &s : slips)
+        locks.push_back(Statement{sql, {memberId, s.scode, s.date, s.no}});
+    auto held = member.pipeline(locks);
+    if (!held)
+        return held.error();
+    // One result per statement, in the same order. No row means that there was nothing to lock.
+    for (qsizetype i = 0; i < slips.size(); ++i) {
+        if (held.value()[i].rowCount() != 1)
+            return tnsNoSlip(slips[i]);
+    }
+    return {};
+}
+
 }   // namespace
 
 QString tnsSide(int kind)
@@ -59,23 +91,26 @@
                                 const QList<TnsSlipKey> &slips)
 {
     const TnsTables t = tnsTables(kind);
-    // Locked while the unit runs, so the sums written are the slips' sums at that moment. Each
-    // slip counts at its whole-won figures, as it was printed and as the list shows it.
+    // Each slip counts at its whole-won figures, as it was printed and as the list shows it. The
+    // statement takes no lock, so a lookup does not wait for a slip that another session holds; it
+    // sees the committed figures. Whoever writes the sums locks the slips first, as tnsConvert
+    // does.
     const QString sql =
         u"select w.supply, w.tax, w.total from %1 h cross join lateral korvo_whole_won(h.%2, h.%3) w "
         "where h.site_member_mid = $1 and h.site_scode = $2 and h.%4 = $3 "
-        "and h.%5 = $4 for update of h"_s.arg(t.head, t.kumk, t.vat, t.date, t.no);
+        "and h.%5 = $4"_s.arg(t.head, t.kumk, t.vat, t.date, t.no);
     TnsTotals sum;
     // The keys must be distinct, because a slip listed twice would be added twice. An empty list
     // runs no query and returns zeros.
     for (const TnsSlipKey &s : slips) {
-        auto rows = member.query(sql, {memberId, s.scode, s.date, s.no});
+        // Inside a unit a read is not repeated: a lost connection fails the unit, locks and all.
+        auto rows = member.read(sql, {memberId, s.scode, s.date, s.no});
         if (!rows)
             return rows.error();
         // A slip that can't be found stops the whole sum, rather than yielding a smaller total
         // that looks complete.
         if (rows->rowCount() != 1)
-            return DbError::client(u"전표가 없습니다: %1 %2 %3"_s.arg(s.scode, s.date, s.no));
+            return tnsNoSlip(s);
         sum.kumk += tnsAmount(rows.value(), 0, 0);
         sum.vat += tnsAmount(rows.value(), 0, 1);
         // The total is summed from the slips' own total column, not recomputed from supply and
@@ -91,9 +126,9 @@
     QList<TnsLinked> linked;
     for (const TnsSlipKey &s : slips) {
         auto rows =
-            member.query(u"select trtdate, trtno from taxrslip where trmid = $1 and trslcode = $2 "
-                         "and trscode = $3 and trdate = $4 and trno = $5"_s,
-                         {memberId, QString::number(kind), s.scode, s.date, s.no});
+            member.read(u"select trtdate, trtno from taxrslip where trmid = $1 and trslcode = $2 "
+                        "and trscode = $3 and trdate = $4 and trno = $5"_s,
+                        {memberId, QString::number(kind), s.scode, s.date, s.no});
         if (!rows)
             return rows.error();
         // One row is the most there can be: these five columns are the conflict key of the link
@@ -132,9 +167,13 @@
         return DbError::client(u"no slip chosen"_s);
     const TnsTables t = tnsTables(c.kind);
     const QString side = tnsSide(c.kind);
-    // The unit must be open before the slips are summed: the row locks taken there last only as
-    // long as the transaction, and they keep the amounts from changing until the commit.
+    // The unit must be open before the slips are locked: the row locks last only as long as the
+    // transaction, and they keep the amounts from changing until the commit. The sum is a
+    // statement of its own after the locks, so it reads the slips as they are held, also when a
+    // lock had to wait for another session's change.
     WorkUnit unit(member);
+    if (auto r = tnsLockSlips(member, memberId, t, c.slips); !r)
+        return r.error();
     auto totals = tnsSlipTotals(member, memberId, c.kind, c.slips);
     if (!totals)
         return totals.error();
